The codec table in the AVI writer holds only part of what the writer knows about each codec. The rest sits in name comparisons: which codec needs no encoder, which can predict between frames, which takes full-range pictures, and how the quality setting is applied. Adding or changing a codec means finding all of those places, and a missed one silently gives wrong settings. Each codec's traits should be stated once, in its table entry, and the writer should act on them. Contradictory entries should not compile. The codec list, encoder settings and error texts must stay as they are.

The Candidate struct has four fields: codec, displayName, lossless and hasQuality. Its comment presents them as the description of an encoder on offer, but they are only the half that the export dialog needs. The other half, which decides how the encoder is set up, is written as string comparisons further down.

Those comparisons are easy to list. In open, raw_ is computed as choice.codec == "rawvideo", and availableAviCodecs tests the same literal again. In openEncoder, "mjpeg" is compared three times: for packet reuse, for the pixel format and for the colour range. "png" is compared once, and isX264 is called twice, once for the quality and once for the private options.

The cost shows when someone adds a row. Suppose an intra-only lossy codec is added with lossless false and hasQuality true. The reusePackets_ expression does not know it, so with keyFrameEveryFrame off it gets a gop_size of ten seconds' worth of frames and its pictures are no longer reused as packets. The quality code also falls into the final else branch and sets a quantiser, whether or not that encoder honours one. Nothing in the table hints at either outcome.

There is already a small sign of drift. The reuse expression tests choice.codec == "png", although the png row has lossless set to true and known->lossless is tested just before it. The comparison is harmless, but a reader has to check the table to be sure of that.

I therefore want the row to carry the missing facts, and the functions to read them. The new fields are builtHere for packets made without an encoder, predicts for codecs that may refer to earlier frames, jpegPictures for full-range 4:2:0, tune and forcedIdr for the private options, and a QualityScale in place of hasQuality. The scale has three values, None, Quantiser and Crf, because those are exactly the three cases that the present branches distinguish.

An alternative is a single codec-family enum with a switch in each function. That would remove the strings but keep the knowledge spread over the same places, so a new family would again mean visiting all of them. Small predicates in the manner of isX264 have the same weakness. Separate fields let a new codec combine existing traits without touching openEncoder, and only a new kind of trait needs new code.

With this many fields, positional initialisers would be unreadable, since a row of bare booleans says nothing. Designated initialisers with default member values keep each row short: an ordinary lossless codec names only its codec, its display name and lossless. The project already needs C++20 for the defaulted comparison in Rgb, so this asks nothing new of the compiler.

Richer rows can also contradict themselves. AviWriter.h says of keyFrameEveryFrame that it is always true for the lossless codecs, and today the known->lossless term in the reuse expression enforces that. Once reuse depends on predicts alone, a lossless row with predicts set would break the promise. A static_assert over the table rejects that combination, and also a lossless row with a quality scale, so the mistake stops the build instead of reaching a movie.

The quality code becomes its own member function, applyQuality. It returns at once for QualityScale::None, lets a positive dataRateKbps win next, and only then maps the clamped quality through a switch. This is the same precedence as now. The None case stays in the switch as an empty case, so that a compiler that warns about unhandled enumerators can point to this function when a fourth scale appears.

Take mpeg4 at 25 fps with quality 75, no data rate and keyFrameEveryFrame false. Under the present lines none of the reuse conditions hold, so gop_size is 250, and the last branch computes 2 + 25 * 29 / 99, which is 9 in integer arithmetic. Under the new lines predicts is true, so reusePackets_ is again false and gop_size is 250, and the Quantiser case computes the same 9 and sets AV_CODEC_FLAG_QSCALE as before.

Take libx264 with quality 75 and keyFrameEveryFrame true. At present isX264 leads to a crf of 25 * 51.0 / 99.0, about 12.88, and then to the zerolatency tune and forced-idr. Afterwards the Crf case gives the same number, tune is "zerolatency" in the row, and forcedIdr together with reusePackets_ sets forced-idr. For mjpeg, jpegPictures selects AV_PIX_FMT_YUVJ420P and AVCOL_RANGE_JPEG together, which were two separate comparisons.

An unknown name needs care in open, because findCandidate returns null for it. raw_ must then be false, as the string comparison makes it today, so that the name still goes to openEncoder and is refused there. For that reason I test the pointer before reading builtHere and do not report an error early, which could change which message a caller sees first.

In availableAviCodecs the order and the content of the list must not move, since the export dialog and the command line both use it. hasQuality in AviCodecInfo becomes a comparison of the scale with None, which is true for mjpeg, mpeg4 and the two x264 rows, the same four that carry true now. rawvideo stays listed without a lookup, because its row says that it is built here.

The existing export tests should pass unchanged, and that is the main check for a rewrite that is meant to be invisible. A useful addition would pin hasQuality and lossless for every listed codec, and would check that an unknown codec name still gives the "is not available" message. The encoder settings themselves are not exposed through AviWriter, so I would verify those by comparing the two mappings by hand, as above.

@@ -34,28 +34,53 @@
 
 using namespace avisink;
 
-// One AVI encoder on offer, with whether it is lossless and whether the quality and data-rate
-// settings apply to it.
+// What the quality setting of a CodecChoice turns into.
+enum class QualityScale {
+    None,       // neither the quality nor the data rate applies
+    Quantiser,  // a fixed quantiser, 2 (best) .. 31
+    Crf,        // the private option "crf", 0 (best) .. 51
+};
+
+// One AVI codec on offer, with everything the writer has to know about it. The code below acts on
+// these fields and never on the codec's name.
 struct Candidate {
     const char* codec;
     const char* displayName;
-    bool lossless;
-    bool hasQuality;
+    bool lossless = false;
+    // The packets are made by rawPacket, without an encoder.
+    bool builtHere = false;
+    QualityScale quality = QualityScale::None;
+    // Frames may refer to earlier ones unless a key frame is asked for every frame.
+    bool predicts = false;
+    // Takes full-range 4:2:0 pictures; the others get the best of the encoder's own formats.
+    bool jpegPictures = false;
+    // The private option "tune" that stops the encoder from holding frames back, or null.
+    const char* tune = nullptr;
+    // Has the private option "forced-idr", needed for key frames that decode on their own.
+    bool forcedIdr = false;
 };
 
 // availableAviCodecs reports these in this order, and openEncoder accepts only these names.
 constexpr Candidate kCandidates[] = {
-    {"rawvideo", "Uncompressed (24-bit RGB)", true, false},
-    {"utvideo", "Ut Video (lossless)", true, false},
-    {"ffv1", "FFV1 (lossless)", true, false},
-    {"huffyuv", "HuffYUV (lossless)", true, false},
-    {"ffvhuff", "FFVHuff (lossless)", true, false},
-    {"png", "PNG (lossless)", true, false},
-    {"mjpeg", "Motion JPEG", false, true},
-    {"mpeg4", "MPEG-4 Visual (Xvid compatible)", false, true},
-    {"libx264rgb", "H.264 RGB (x264)", false, true},
-    {"libx264", "H.264 (x264)", false, true},
+    {.codec = "rawvideo", .displayName = "Uncompressed (24-bit RGB)", .lossless = true, .builtHere = true},
+    {.codec = "utvideo", .displayName = "Ut Video (lossless)", .lossless = true},
+    {.codec = "ffv1", .displayName = "FFV1 (lossless)", .lossless = true},
+    {.codec = "huffyuv", .displayName = "HuffYUV (lossless)", .lossless = true},
+    {.codec = "ffvhuff", .displayName = "FFVHuff (lossless)", .lossless = true},
+    {.codec = "png", .displayName = "PNG (lossless)", .lossless = true},
+    {.codec = "mjpeg", .displayName = "Motion JPEG", .quality = QualityScale::Quantiser, .jpegPictures = true},
+    {.codec = "mpeg4", .displayName = "MPEG-4 Visual (Xvid compatible)",
+     .quality = QualityScale::Quantiser, .predicts = true},
+    {.codec = "libx264rgb", .displayName = "H.264 RGB (x264)",
+     .quality = QualityScale::Crf, .predicts = true, .tune = "zerolatency", .forcedIdr = true},
+    {.codec = "libx264", .displayName = "H.264 (x264)",
+     .quality = QualityScale::Crf, .predicts = true, .tune = "zerolatency", .forcedIdr = true},
 };
+
+// Every frame of a lossless codec stands alone (see CodecChoice), and it has no quality to set.
+static_assert(std::none_of(std::begin(kCandidates), std::end(kCandidates), [](const Candidate& c) {
+    return c.lossless && (c.predicts || c.quality != QualityScale::None);
+}));
 
 // Any name not in the table gives null.
 const Candidate* findCandidate(const std::string& name) {
@@ -63,8 +88,6 @@
         if (name == c.codec) return &c;
     return nullptr;
 }
-
-bool isX264(const std::string& name) { return name == "libx264" || name == "libx264rgb"; }
 
 // One movie at a time: open, then writeFrame and repeatPicture, then finish; abort and the
 // destructor release everything. After the first failure, error_ keeps the message and later calls
@@ -89,6 +112,7 @@
     std::string fail(const std::string& what);
     std::string failAv(const std::string& what, int code);
     std::string openEncoder(const CodecChoice& choice);
+    void applyQuality(const Candidate& known, const CodecChoice& choice);
     std::string rawPacket(const Image& picture, AVPacket*& out);
     std::string convert(const Image& picture, AVFrame*& out);
     void release();
@@ -145,7 +169,9 @@
     width_ = width;
     height_ = height;
     rate_ = rate;
-    raw_ = choice.codec == "rawvideo";
+    // A name outside the table is not raw; openEncoder refuses it.
+    const Candidate* known = findCandidate(choice.codec);
+    raw_ = known && known->builtHere;
 
     // The sink is stored even when opening it fails, so that fail can add its error and release
     // can discard it.
@@ -249,16 +275,17 @@
     encoder_->thread_type = FF_THREAD_SLICE;
     encoder_->thread_count = 0;
 
-    // Packets are reused when every frame is a key frame: by explicit choice, for the lossless
-    // codecs, and for Motion JPEG and PNG. Otherwise a key frame comes every ten seconds, e.g.
+    // Packets are reused when every frame is a key frame: by explicit choice, and for the codecs
+    // that never predict between frames. Otherwise a key frame comes every ten seconds, e.g.
     // every 250 frames at 25 fps.
-    reusePackets_ = choice.keyFrameEveryFrame || known->lossless || choice.codec == "mjpeg" || choice.codec == "png";
+    reusePackets_ = choice.keyFrameEveryFrame || !known->predicts;
     encoder_->gop_size = reusePackets_ ? 1 : std::max(1, rate_ * 10);
 
     AVPixelFormat want = AV_PIX_FMT_NONE;
-    if (choice.codec == "mjpeg") {
-        // Motion JPEG is set to full-range 4:2:0 directly.
+    if (known->jpegPictures) {
+        // Full-range 4:2:0 is set directly, and the range is named as well.
         want = AV_PIX_FMT_YUVJ420P;
+        encoder_->color_range = AVCOL_RANGE_JPEG;
     } else if (codec->pix_fmts) {
         int loss = 0;
         // The codec's own format that loses least from BGR24 input is chosen.
@@ -266,31 +293,12 @@
     }
     if (want == AV_PIX_FMT_NONE) return "the video codec \"" + choice.codec + "\" takes no suitable pictures";
     encoder_->pix_fmt = want;
-    if (choice.codec == "mjpeg") encoder_->color_range = AVCOL_RANGE_JPEG;
-
-    if (known->hasQuality) {
-        // A data rate above 0 overrides quality, which is clamped to 1..100.
-        int quality = std::clamp(choice.quality, 1, 100);
-        if (choice.dataRateKbps > 0) {
-            encoder_->bit_rate = int64_t(choice.dataRateKbps) * 1000;
-        } else if (isX264(choice.codec)) {
-            // Quality 100 gives crf 0, quality 1 gives crf 51, and quality 50 gives about 25.8.
-            av_opt_set_double(encoder_->priv_data, "crf", (100 - quality) * 51.0 / 99.0, 0);
-        } else {
-            // quantiser 2 (best) .. 31
-            int q = 2 + (100 - quality) * 29 / 99;
-            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder_->global_quality = FF_QP2LAMBDA * q;
-        }
-    }
-    if (isX264(choice.codec)) {
-        // zerolatency stops x264 from holding frames back, for the same reason slice threading is
-        // used.
-        av_opt_set(encoder_->priv_data, "tune", "zerolatency", 0);
-        // With forced-idr, every key frame is an IDR frame, so each reused packet decodes on its
-        // own.
-        if (reusePackets_) av_opt_set(encoder_->priv_data, "forced-idr", "1", 0);
-    }
+
+    applyQuality(*known, choice);
+    // No frames may be held back, for the same reason slice threading is used.
+    if (known->tune) av_opt_set(encoder_->priv_data, "tune", known->tune, 0);
+    // With forced-idr, every key frame is an IDR frame, so each reused packet decodes on its own.
+    if (known->forcedIdr && reusePackets_) av_opt_set(encoder_->priv_data, "forced-idr", "1", 0);
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     int r = avcodec_open2(encoder_, codec, nullptr);
@@ -314,6 +322,30 @@
         sws_setColorspaceDetails(sws_, inverse, srcRange, table, 1, brightness, contrast, saturation);
     }
     return {};
+}
+
+// Called before the encoder is opened. A data rate above 0 overrides quality, which is clamped to
+// 1..100; a codec without a quality scale ignores both.
+void FfmpegAviWriter::applyQuality(const Candidate& known, const CodecChoice& choice) {
+    if (known.quality == QualityScale::None) return;
+    if (choice.dataRateKbps > 0) {
+        encoder_->bit_rate = int64_t(choice.dataRateKbps) * 1000;
+        return;
+    }
+    const int quality = std::clamp(choice.quality, 1, 100);
+    switch (known.quality) {
+        case QualityScale::None:
+            break;
+        case QualityScale::Quantiser:
+            // Quality 100 gives quantiser 2, and quality 1 gives 31.
+            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+            encoder_->global_quality = FF_QP2LAMBDA * (2 + (100 - quality) * 29 / 99);
+            break;
+        case QualityScale::Crf:
+            // Quality 100 gives crf 0, quality 1 gives crf 51, and quality 50 gives about 25.8.
+            av_opt_set_double(encoder_->priv_data, "crf", (100 - quality) * 51.0 / 99.0, 0);
+            break;
+    }
 }
 
 std::string FfmpegAviWriter::rawPacket(const Image& picture, AVPacket*& out) {
@@ -438,12 +470,12 @@
 
 }  // namespace
 
-// rawvideo is always listed because it needs no encoder.
+// A codec whose packets are built here is always listed because it needs no encoder.
 std::vector<AviCodecInfo> availableAviCodecs() {
     std::vector<AviCodecInfo> list;
     for (const Candidate& c : kCandidates) {
-        if (std::string(c.codec) != "rawvideo" && !avcodec_find_encoder_by_name(c.codec)) continue;
-        list.push_back(AviCodecInfo{c.codec, c.displayName, c.lossless, c.hasQuality});
+        if (!c.builtHere && !avcodec_find_encoder_by_name(c.codec)) continue;
+        list.push_back(AviCodecInfo{c.codec, c.displayName, c.lossless, c.quality != QualityScale::None});
     }
     return list;
 }
